The stress client only ever enters single books, so volumes that hold several titles are never entered, renamed or deleted while other clients work on the same catalogue. Let the client be started with a fourth argument, `volumenes`, that mixes such volumes into its entries and prints each one as "volumen NUMTIT N TITLE", N being how many titles it holds. A volume found with a different number of titles than it was entered with must end the client with an error. Without the argument, the client must behave and print exactly as it does today.

The client's entry branch, the one taken when `tipo <= 4`, fills a `DatosLibro` from `nombre` and gives it one author or both. That is a plain book: one title row. The entry code also offers `grabarVolumen`, which writes a container and one row per contained title in one operation, and nothing in this branch leads there. The client therefore never puts the widest kind of write under contention.

That gap matters because a volume is where a half-done operation would show. Renaming a container has to carry the new name to the titles it holds, since those are found by sharing its NUMVOL and by having its title in NOMCONTE. Deleting it has to remove all of them. If a conflict with another client left part of that work behind, a client that handles single rows could not notice it.

I make the volumes optional instead of always present. Whatever starts this client probably compares the "alta", "modif" and "borrado" lines with the rows in the catalogue, and contained titles are extra rows that those lines do not mention. Today the seed and the seconds are parsed only when `args.size() == 4`, so a fifth element in `args` leaves `ok1` and `ok2` false and ends with the usage text and exit code 2. Accepting exactly the word `volumenes` in that position uses a call that fails now, and any other word there still gets the usage text.

The random sequence needs the same care. A run is driven by its seed, so one additional draw from `r` in the plain mode would change every later choice. I put the `volumenes` flag before `r.bounded(3)` in the condition, and short-circuit evaluation then means that the generator is not touched when the flag is false. The branch for plain books stays as it is, with its draws in the same order.

With the flag set, an entry becomes a volume when that draw gives 0, which is one entry in three on average. A volume takes two, three or four contained titles, because `grabarVolumen` refuses fewer than two. It takes a single author, because a container may have only one, so the present line that sometimes passes the whole `autores` list cannot be shared. That is why I write a separate branch and do not thread a condition through the existing one.

The names of the contained titles come from the volume's name with "parte" and a number after it. They differ within the volume, which `grabarVolumen` requires, and they carry the seed, so the header's promise that two clients never share a name still holds. They keep these names when the volume is renamed, and I say so in the header comment because whoever reads the output needs it to work out which rows to expect.

A volume needs its own output line. `grabarVolumen` returns only the container's number, so an "alta" line would hide how many rows were written. One line, "volumen NUMTIT N TITLE", keeps the rule of one line per operation that returned. Printing each contained title on its own line would be worse, because a client stopped between two of those lines would leave a partial account of an operation that is already whole in the catalogue.

For the check I keep a second map, `contenidos`, from the container's number to its count. Turning the values of `mios` into a structure would also work, but it would touch each place that stores a title and gain nothing. Before a change, the client already reads the book through `leerTituloAModificar`, and the result carries `numContenidos`, so comparing the two costs no extra read. After a deletion, `borrarTitulo` returns the number of every row deleted with the container first, so the size of that list minus one is the count to compare.

The order around the deletion is deliberate. The deletion stands once `borrarTitulo` returns, so the client forgets the book and prints "borrado" first, and compares afterwards. The check throws a `std::runtime_error` and not a `DatabaseError`, because the handler inside the loop turns a `DatabaseError` into a "fallo" line and goes on. A damaged volume is not an operation that was given up on, so it has to get past that handler. The program's outermost handling of standard exceptions probably prints the text and ends with 1, which is the outcome I want, and that still has to be checked.

One case remains: a volume whose rename is the last thing that happens to it, with no later operation to find it broken. I could read the volume back right after each change, but a `DatabaseError` from that read would print "fallo" for a change that had been saved. So I make one pass over `contenidos` after the loop, outside the inner handler. It reads only volumes, so in the plain mode the map is empty and the pass does nothing. With volumes, the client may run a little past its seconds.

As an example, take seed 7 with `volumenes`. Under the present lines the client prints the usage text and returns 2. Under the new lines the first name is "Libro 7 1", and with fewer than three books standing `tipo` is 0. If the draw picks a volume of three titles and the catalogue numbers it 120, the output is "volumen 120 3 Libro 7 1", and the contained titles run from "Libro 7 1 parte 1" to "Libro 7 1 parte 3". If a later read finds two titles in it, the exception says "volume 120: 2 contained titles found, 3 entered".

A test should start several clients with `volumenes` and different seeds on one catalogue and require exit code 0 from each. It should then rebuild the expected rows from the output, counting N further rows for each volume that still stands, and compare them with the catalogue. A run with three arguments should print no "volumen" line, and an unknown fourth argument should still give exit code 2.

@@ -6,6 +6,13 @@
 // TEXT". At the end "conflictos N" says how many times an operation was run
 // again after a conflict with another client. The titles carry the seed: the
 // books of two clients never share a name.
+//
+// With "volumenes" as a fourth argument some of the entries are volumes holding
+// several titles, printed as "volumen NUMTIT N TITLE", N being how many it
+// holds: "TITLE parte 1" to "TITLE parte N", names they keep when the volume is
+// renamed. "modif" and "borrado" name the volume alone; its titles go with it.
+// A volume found with another number of titles than it was entered with ends the
+// client with an error.
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Connection.h"
 #include "titles/AltaTitulo.h"
@@ -30,6 +37,28 @@
     std::fflush(stdout);
 }
 
+// The titles of a new volume, named after it and numbered from 1.
+QList<TituloContenido> partesDe(const QString &volumen, int cuantas)
+{
+    QList<TituloContenido> partes;
+    for (int k = 1; k <= cuantas; ++k) {
+        TituloContenido t;
+        t.titulo = QStringLiteral("%1 parte %2").arg(volumen).arg(k);
+        partes.append(t);
+    }
+    return partes;
+}
+
+// Only this client touches its volumes: one with more or fewer titles than it
+// was entered with was left half done by some operation. Not a DatabaseError,
+// which the client would print as "fallo" and go on from.
+void comprobarVolumen(int num, int entrados, int hay)
+{
+    if (hay != entrados)
+        throw std::runtime_error(QStringLiteral("volume %1: %2 contained titles found, %3 entered")
+                                     .arg(num).arg(hay).arg(entrados).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +66,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok1 = false, ok2 = false;
-    const quint32 seed = args.size() == 4 ? args.at(2).toUInt(&ok1) : 0;
-    const int segundos = args.size() == 4 ? args.at(3).toInt(&ok2) : 0;
+    const bool volumenes = args.size() == 5 && args.at(4) == QLatin1String("volumenes");
+    const bool completos = args.size() == 4 || volumenes;
+    const quint32 seed = completos ? args.at(2).toUInt(&ok1) : 0;
+    const int segundos = completos ? args.at(3).toInt(&ok2) : 0;
     if (!ok1 || !ok2) {
-        std::fprintf(stderr, "usage: tomeo-cliente PATH SEED SECONDS\n");
+        std::fprintf(stderr, "usage: tomeo-cliente PATH SEED SECONDS [volumenes]\n");
         return 2;
     }
     Catalogue cat;
@@ -55,13 +86,26 @@
         decir(QStringLiteral("abierto"));
         QRandomGenerator r(seed);
         QMap<int, QString> mios; // the books of this client that stand now
+        QMap<int, int> contenidos; // of those, the volumes: how many titles each was entered with
         QElapsedTimer reloj;
         reloj.start();
         for (quint64 n = 1; reloj.elapsed() < segundos * 1000LL; ++n) {
             const int tipo = mios.size() < 3 ? 0 : int(r.bounded(10));
             const QString nombre = QStringLiteral("Libro %1 %2").arg(seed).arg(n);
             try {
-                if (tipo <= 4) {
+                // Without volumes nothing more is drawn: a seed gives the same run as ever.
+                if (tipo <= 4 && volumenes && r.bounded(3) == 0) {
+                    const int cuantas = 2 + int(r.bounded(3));
+                    DatosLibro d;
+                    d.titulo = nombre;
+                    d.autores = QStringList{autores.at(int(r.bounded(2)))}; // a volume has one author
+                    d.precio = r.bounded(2) ? int(r.bounded(5000)) / 100.0 : 0.0;
+                    d.numPaginas = int(r.bounded(600));
+                    const int num = grabarVolumen(cat, d, partesDe(nombre, cuantas));
+                    mios.insert(num, nombre);
+                    contenidos.insert(num, cuantas);
+                    decir(QStringLiteral("volumen %1 %2 %3").arg(num).arg(cuantas).arg(nombre));
+                } else if (tipo <= 4) {
                     DatosLibro d;
                     d.titulo = nombre;
                     d.autores = r.bounded(2) ? autores : QStringList{autores.at(int(r.bounded(2)))};
@@ -73,7 +117,10 @@
                 } else {
                     const int num = mios.keys().at(int(r.bounded(int(mios.size()))));
                     if (tipo <= 7) {
-                        CambiosTitulo c = cambiosIniciales(leerTituloAModificar(cat, num));
+                        const TituloAModificar antes = leerTituloAModificar(cat, num);
+                        if (contenidos.contains(num))
+                            comprobarVolumen(num, contenidos.value(num), antes.numContenidos);
+                        CambiosTitulo c = cambiosIniciales(antes);
                         c.titulo = nombre + QStringLiteral(" bis");
                         c.precio = r.bounded(2) ? int(r.bounded(5000)) / 100.0 : 0.0;
                         c.cambiarAutores = true;
@@ -82,9 +129,12 @@
                         mios[num] = c.titulo;
                         decir(QStringLiteral("modif %1 %2").arg(num).arg(c.titulo));
                     } else {
-                        borrarTitulo(cat, num);
+                        const ResultadoBorrado res = borrarTitulo(cat, num);
                         mios.remove(num);
                         decir(QStringLiteral("borrado %1").arg(num));
+                        // The rows deleted are the volume's own and one per title it held.
+                        if (contenidos.contains(num))
+                            comprobarVolumen(num, contenidos.take(num), int(res.numeros.size()) - 1);
                     }
                 }
             } catch (const DatabaseError &e) {
@@ -92,6 +142,9 @@
                 decir(QStringLiteral("fallo %1").arg(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             }
         }
+        // The last change of a volume has no later operation to find it half done.
+        for (auto it = contenidos.cbegin(); it != contenidos.cend(); ++it)
+            comprobarVolumen(it.key(), it.value(), leerTituloAModificar(cat, it.key()).numContenidos);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "tomeo-cliente: %s\n", e.message().toUtf8().constData());
         return 1;
